An edit line that is rejected as Wrong should leave the settings as they were. Today a line with an unknown field or a bad value is noticed only after the command's dialog has been opened. For slide that matters: opening the dialog in measures divides the stored amount in place, so a mistyped slide line returns Wrong, yet the next slide line starts from a changed amount. Batch work needs a rejected line to have no effect. Correct lines, and the reasons given for wrong ones, should stay exactly as they are.

The three functions that run an edit, region, paste and transform, share one order of work. Each opens its dialog first, then writes the line's values over the texts that the dialog shows, then calls noneLeft to see whether an unknown field remains. Wrong can therefore be returned only after OpenRegionDialog, OpenPasteDialog or OpenTransformDialog has already run.

That order would be harmless if opening a dialog only read settings. It does more than that for Slide: OpenTransformDialog in measures divides the stored amount in place, and a dialog that is then cancelled leaves it divided. A Wrong line behaves like such a cancelled dialog, although from the caller's side no edit has taken place at all.

Take the line "slide foo=1" while Slide is set to measures and the stored amount is 3840 ticks, in a song with 1920 ticks per bar. The present code opens the dialog, which probably divides by the ticks per bar and leaves 2 in the setting. The loop then skips foo, noneLeft returns false, and transform returns Wrong with "slide has no field 'foo'". The next slide line without an amount opens the dialog again and divides 2 once more, so it starts from a value that nobody entered.

With the new order the same line gets the same text, "slide has no field 'foo'", but OpenTransformDialog is never reached. The stored amount is still 3840, and the next slide line sees what it would have seen without the mistake.

I could save the slide amount before opening and restore it on Wrong, but that would tie this code to how one dialog stores its setting, and it would need the same care for any other dialog that changes something at opening. Checking the whole line before any dialog opens removes the cause. Nothing in the checks depends on what the dialog shows: they need only the names and values of the line.

To check first, the code has to know each command's fields without consuming them. I describe a command's fields as FieldWords, a map from field name to the words it accepts, where an empty list means any text. A box is then simply a field that accepts 0 or 1, paste's mode accepts blend, replace or insert, and from and to accept any text. One function, checkFields, can test all of these.

The present code erases each matched name from fields so that noneLeft sees the leftovers. That is why the functions take fields by value and why transform iterates over a copy. Once the check is separate, the map can be passed by const reference, nothing is erased, and the copy inside transform is no longer needed. The repeated code that finds a name, assigns its value and erases it shrinks to setText.

The order of errors needs care, because a line can contain several mistakes. At present a bad value of a known field returns at once, while unknown names are reported only at the end. checkFields keeps this: it goes through the sorted map, returns at the first bad value, and remembers only the first unknown name until the loop is over.

The line "slide foo=1 unit=beats" shows why this matters. foo comes before unit in the map, but the present code passes over foo and returns "unit= takes measures or ticks, not 'beats'". The new loop notes foo, moves on to unit and returns the same text. If it returned at the first unknown name, the message would change to one about foo.

The value messages are now built from the word lists, so the joining has to reproduce the existing wording: commas between the words and " or " before the last. Two words give "hole= takes 0 or 1, not '2'", and three give "mode= takes blend, replace or insert, not 'mix'". An empty value, as in "hole=", still fails, because the empty string is not among the words.

Slide's unit is a special case inside transform's loop, guarded by DLG_SLIDE. Its words must be known before the dialog opens, so I put them in the transformCommands table as radios, a map from each word to its button's id. The rule and the ids then stand together, the DLG_SLIDE test goes away, and setting every button to word == value still leaves exactly one of the two on. The entries of the other commands stay as they are, because the new member has an empty default.

The fields that are accepted must not widen. hole is added to the known fields only for cut, so copy still rejects it, and paste's list contains no from or to. In transform the known names come from RegionFields plus the three maps of the table entry. After a successful check, the loop over fields meets from and to as well, and these match none of the three maps because the table does not list them; setRegion has already used them.

Refused is a different outcome and keeps its meaning. AcceptTransformDialog and AcceptPasteDialog judge numbers and ranges themselves, which requires an open dialog, so a refused value still has the dialog's own effects. The values of text fields are not judged here: "strength=abc" passes checkFields and goes to the dialog as before.

A test should set Slide to measures with a known amount, run a slide line with an unknown field and another with a bad unit, and check that both return Wrong and that the stored amount is unchanged. It should also pin the message for a line with both mistakes, hole on copy, from on paste, and each wording of the value message. One correct line per command would confirm that named fields still reach the dialog and that omitted ones keep its texts.

@@ -1,15 +1,18 @@
 /*
  * Runs one Edit menu command from a text line by driving its dialog. split turns the line into a
  * command and a name-to-value map. RunEditScript sends copy and cut to region, paste to paste, and
- * the rest through the transformCommands table to transform. Each of these opens its dialog to get
- * the texts it would show, overwrites the ones the line names, and fails with Wrong on any field
- * left over. Only then does it accept the dialog and run the edit, or return Refused when the
- * dialog rejects a value.
+ * the rest through the transformCommands table to transform. Each of these first tests the line's
+ * fields with checkFields and fails with Wrong before its dialog opens, since opening one may
+ * already change a setting. Then it opens the dialog to get the texts it would show, overwrites the
+ * ones the line names, accepts the dialog and runs the edit, or returns Refused when the dialog
+ * rejects a value.
  */
 #include "song/edit_script.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "song/region_edits.h"
@@ -64,11 +67,13 @@
 struct FieldNames {
   std::map<std::string, uint32_t> texts;
   std::map<std::string, uint32_t> boxes;  // 0 or 1
+  // A group of radio buttons: the button that each word of the field presses.
+  std::map<std::string, std::map<std::string, uint32_t>> radios = {};
 };
 
 const std::map<std::string, std::pair<uint32_t, FieldNames>>& transformCommands() {
-  // Built once: text fields map to the dialog's edit ids and boxes to its check ids, under the
-  // names the line uses.
+  // Built once: text fields map to the dialog's edit ids, boxes to its check ids and the words of a
+  // radio group to its button ids, under the names the line uses.
   static const std::map<std::string, std::pair<uint32_t, FieldNames>> commands = {
       {"quantize",
        {DLG_QUANTIZE,
@@ -82,53 +87,68 @@
        {DLG_LENGTH, {{{"percentage", ID_LENGTH_PERCENTAGE}}, {{"start", ID_CHANGE_START}, {"durations", ID_CHANGE_DURATIONS}}}}},
       {"transpose", {DLG_TRANSPOSE, {{{"amount", ID_TRANSFORM_AMOUNT}}, {}}}},
       {"velocity", {DLG_VELOCITY, {{{"begin", ID_VELOCITY_BEGIN}, {"end", ID_VELOCITY_END}}, {}}}},
-      {"slide", {DLG_SLIDE, {{{"amount", ID_TRANSFORM_AMOUNT}}, {}}}},
+      {"slide",
+       {DLG_SLIDE,
+        {{{"amount", ID_TRANSFORM_AMOUNT}},
+         {},
+         {{"unit", {{"measures", ID_SLIDE_MEASURES}, {"ticks", ID_SLIDE_TICKS}}}}}}},
   };
   return commands;
 }
 
-bool boxValue(const std::string& name, const std::string& value, bool& on, std::string& error) {
-  if (value != "0" && value != "1") {
-    error = name + "= takes 0 or 1, not '" + value + "'";
-    return false;
-  }
-  on = value == "1";
-  return true;
-}
-
-// Takes the region's fields out of the list, into the texts of From and To.
-void takeRegion(Fields& fields, std::string& from, std::string& to) {
-  // A bound left out keeps the dialog's text. Taken ones are erased so that noneLeft does not
-  // reject them.
-  for (auto [name, text] : {std::pair<const char*, std::string*>{"from", &from}, {"to", &to}}) {
-    if (const auto found = fields.find(name); found != fields.end()) {
-      *text = found->second;
-      fields.erase(found);
+// The words that each field of a command takes; a field without words takes any text.
+using FieldWords = std::map<std::string, std::vector<std::string>>;
+
+const std::vector<std::string> AnyText = {};
+const std::vector<std::string> BoxWords = {"0", "1"};
+const FieldWords RegionFields = {{"from", AnyText}, {"to", AnyText}};
+
+bool takesValue(const std::string& name, const std::string& value, const std::vector<std::string>& words,
+                std::string& error) {
+  if (words.empty() || std::find(words.begin(), words.end(), value) != words.end()) return true;
+  error = name + "= takes " + words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) error += (i + 1 < words.size() ? ", " : " or ") + words[i];
+  error += ", not '" + value + "'";
+  return false;
+}
+
+// Tests the line against the command's fields. It touches no dialog, so a wrong line has no effect.
+bool checkFields(const std::string& command, const Fields& fields, const FieldWords& known, std::string& error) {
+  // A bad value is reported before any unknown field. The map is sorted, so when there are several
+  // unknown fields the alphabetically first is named.
+  const std::string* unknown = nullptr;
+  for (const auto& [name, value] : fields) {
+    if (const auto field = known.find(name); field == known.end()) {
+      if (unknown == nullptr) unknown = &name;
+    } else if (!takesValue(name, value, field->second, error)) {
+      return false;
     }
   }
-}
-
-bool noneLeft(const Fields& fields, const std::string& command, std::string& error) {
-  if (fields.empty()) return true;
-  // The map is sorted, so when there are several unknown fields the alphabetically first is named.
-  error = command + " has no field '" + fields.begin()->first + "'";
+  if (unknown == nullptr) return true;
+  error = command + " has no field '" + *unknown + "'";
   return false;
 }
 
-EditScriptEnd region(const std::string& command, Fields fields, std::string& error) {
+// A field left out keeps the dialog's text.
+void setText(const Fields& fields, const std::string& name, std::string& text) {
+  if (const auto found = fields.find(name); found != fields.end()) text = found->second;
+}
+
+void setRegion(const Fields& fields, std::string& from, std::string& to) {
+  setText(fields, "from", from);
+  setText(fields, "to", to);
+}
+
+EditScriptEnd region(const std::string& command, const Fields& fields, std::string& error) {
+  // Copy never takes hole, so hole= on copy is rejected.
+  FieldWords known = RegionFields;
+  if (command == "cut") known["hole"] = BoxWords;
+  if (!checkFields(command, fields, known, error)) return EditScriptEnd::Wrong;
   RegionTexts texts = OpenRegionDialog();
-  takeRegion(fields, texts.from, texts.to);
-  // hole starts from DeleteHole, as the Cut dialog does. Copy never takes it, so hole= on copy is
-  // left over and rejected.
+  setRegion(fields, texts.from, texts.to);
+  // hole starts from DeleteHole, as the Cut dialog does.
   bool hole = DeleteHole == 1;
-  if (command == "cut") {
-    if (const auto found = fields.find("hole"); found != fields.end()) {
-      if (!boxValue("hole", found->second, hole, error)) return EditScriptEnd::Wrong;
-      fields.erase(found);
-    }
-  }
-  // This is checked before the dialog is accepted, so a wrong field runs no edit.
-  if (!noneLeft(fields, command, error)) return EditScriptEnd::Wrong;
+  if (const auto found = fields.find("hole"); found != fields.end()) hole = found->second == "1";
   if (command == "cut") {
     AcceptCutDialog(texts, hole);
     CutRegion();
@@ -139,28 +159,20 @@
   return EditScriptEnd::Done;
 }
 
-// Paste takes no from or to: they stay in fields and are rejected as unknown.
-EditScriptEnd paste(Fields fields, std::string& error) {
+// Paste takes no from or to: they are not among its fields and are rejected as unknown.
+EditScriptEnd paste(const Fields& fields, std::string& error) {
+  const FieldWords known = {{"repetitions", AnyText},
+                            {"time", AnyText},
+                            {"track", AnyText},
+                            {"mode", {"blend", "replace", "insert"}}};
+  if (!checkFields("paste", fields, known, error)) return EditScriptEnd::Wrong;
   PasteTexts texts = OpenPasteDialog();
-  const std::pair<const char*, std::string*> named[] = {
-      {"repetitions", &texts.repetitions}, {"time", &texts.time}, {"track", &texts.track}};
-  for (auto [name, text] : named) {
-    if (const auto found = fields.find(name); found != fields.end()) {
-      *text = found->second;
-      fields.erase(found);
-    }
-  }
-  if (const auto found = fields.find("mode"); found != fields.end()) {
-    const std::map<std::string, uint8_t> modes = {{"blend", PasteBlend}, {"replace", PasteReplace}, {"insert", PasteInsert}};
-    const auto mode = modes.find(found->second);
-    if (mode == modes.end()) {
-      error = "mode= takes blend, replace or insert, not '" + found->second + "'";
-      return EditScriptEnd::Wrong;
-    }
-    texts.mode = mode->second;
-    fields.erase(found);
-  }
-  if (!noneLeft(fields, "paste", error)) return EditScriptEnd::Wrong;
+  setText(fields, "repetitions", texts.repetitions);
+  setText(fields, "time", texts.time);
+  setText(fields, "track", texts.track);
+  if (const auto mode = fields.find("mode"); mode != fields.end()) {
+    texts.mode = mode->second == "blend" ? PasteBlend : mode->second == "replace" ? PasteReplace : PasteInsert;
+  }
   // A nonzero result means the dialog refused a value. Insert passes both flags false.
   if (AcceptPasteDialog(texts.repetitions, texts.time, texts.track, texts.mode == PasteBlend,
                         texts.mode == PasteReplace) != 0) {
@@ -170,34 +182,29 @@
   return EditScriptEnd::Done;
 }
 
-EditScriptEnd transform(const std::string& command, uint32_t dialog, const FieldNames& names, Fields fields,
+EditScriptEnd transform(const std::string& command, uint32_t dialog, const FieldNames& names, const Fields& fields,
                         std::string& error) {
+  FieldWords known = RegionFields;
+  for (const auto& [name, id] : names.texts) known[name] = AnyText;
+  for (const auto& [name, id] : names.boxes) known[name] = BoxWords;
+  for (const auto& [name, buttons] : names.radios) {
+    for (const auto& [word, id] : buttons) known[name].push_back(word);
+  }
+  // The check comes first because opening Slide in measures already divides the stored amount.
+  if (!checkFields(command, fields, known, error)) return EditScriptEnd::Wrong;
   TransformEntries entries = OpenTransformDialog(dialog);
-  takeRegion(fields, entries.texts[ID_REGION_FROM], entries.texts[ID_REGION_TO]);
-  // The loop walks a copy because it erases matched names from fields as it goes; erasing from the
-  // map it iterates would break the loop.
-  for (const auto& [name, value] : Fields(fields)) {
+  setRegion(fields, entries.texts[ID_REGION_FROM], entries.texts[ID_REGION_TO]);
+  // from and to are set already and match none of the three maps.
+  for (const auto& [name, value] : fields) {
     if (const auto text = names.texts.find(name); text != names.texts.end()) {
       entries.texts[text->second] = value;
     } else if (const auto box = names.boxes.find(name); box != names.boxes.end()) {
-      // A bad box value returns Wrong at once; the texts already set go nowhere, since the dialog
-      // is never accepted.
-      if (!boxValue(name, value, entries.checks[box->second], error)) return EditScriptEnd::Wrong;
-    } else if (dialog == DLG_SLIDE && name == "unit") {
-      if (value != "measures" && value != "ticks") {
-        error = "unit= takes measures or ticks, not '" + value + "'";
-        return EditScriptEnd::Wrong;
-      }
-      // Both checks are set so that exactly one unit is on.
-      entries.checks[ID_SLIDE_MEASURES] = value == "measures";
-      entries.checks[ID_SLIDE_TICKS] = value == "ticks";
-    } else {
-      // An unknown name stays in fields for noneLeft to report.
-      continue;
+      entries.checks[box->second] = value == "1";
+    } else if (const auto radio = names.radios.find(name); radio != names.radios.end()) {
+      // Every button of the group is set so that exactly one is on.
+      for (const auto& [word, id] : radio->second) entries.checks[id] = word == value;
     }
-    fields.erase(name);
-  }
-  if (!noneLeft(fields, command, error)) return EditScriptEnd::Wrong;
+  }
   if (AcceptTransformDialog(dialog, entries) != 0) return EditScriptEnd::Refused;
   RunTransform(dialog);
   return EditScriptEnd::Done;
